The fade-out test starts hosts that should quit at a given moment of a popup's fade, but its result never says when they really quit. On a busy machine an opacity row's host may quit only after the popup has hidden, and the row passes just the same. When a host fails, the message holds only what the host happened to print, with no exit code, no mention of a crash and no hint of how far it got. Opacity rows should report when their hosts quit, hidden rows should check that moment, and failures should show how the host ended and the steps it reached.

Each row of `quitWhileFadingOut` starts a child host seven times and passes it `when`, the moment at which the host should quit its loop. The parent then checks two things: that the process ended normally and that its exit code is 0. Nothing comes back about the moment itself, so the test trusts that the host quit where the row asked it to.

For the opacity rows that trust is not justified, and the host's own code says so. Its timer quits once `popup->windowOpacity() <= opacity`, but if the popup has already hidden, the first branch quits on the next turn because `opacity >= 0`. The comment there explains that a busy machine may skip the fade's last steps. The fallback is sensible, because otherwise the host would never quit, but it is silent.

Take `when` as "opacity 0.1", and suppose the opacity is 0.14 on one turn and the popup has hidden by the next. Today the host quits on that later turn and returns 0, and the run counts as a pass exactly like one that quit at 0.08. With the new lines the first host reports "hidden +1" and the second "opacity 0.08". If the other six hosts also quit inside the fade, the row prints that 6 of 7 did, followed by the list of moments.

I don't want a missed fade to fail the row. The present code accepts it on purpose, and a failure that depends on machine load would make the test unreliable. Running more hosts until one hits the fade would lengthen the test most on the slowest machines. An information line after the loop is enough: whoever reads the log can see whether the row exercised what its name says, and every existing check stays.

The hidden rows can be held to their moment, because the host counts turns for them. The `Hide` event sets `hiddenFor` to 0, and the timer quits when `++hiddenFor == turnsAfter`. A host given "hidden +2" therefore quits when the count is 2, however slow the machine is. If it reports anything else, either the counting or the hide watch is broken, so the parent compares the reported moment with `when`. For an opacity row it only requires that a moment was reported.

The failure text has a related gap. The host returns 11 when it has no working service and 12 when it finds no popup, and it prints nothing of its own in either case. The parent's message contains the run number and the output, so if nothing else was printed, a missing popup in the first run reads "run 1: " and stops there. The new message gives exit code 12 and then the line "no popup is shown". For code 11 the host prints the library's error when the module did not load, and otherwise says that the service did not start.

A crash matters most here, since quitting in the middle of a fade is the kind of thing that could leave something dangling. The exit code means nothing after a crash, so the message says "crash" instead of a number. To narrow down where it happened, the host prints a step when the popup is shown, when hiding starts, when the loop has ended and when the service is deleted. If "service deleted" is the last step, the crash came after `module.destroy` returned, probably while the library object or the application was being torn down. If the quit moment is the last step, the deletion is the first suspect.

These steps are only useful if they survive the crash. Standard output to a pipe is normally buffered in blocks, so an abnormal end would lose them. `printStep` therefore flushes after each line. The parent already merges both channels and reads everything at once, so no new way of passing data between the processes is needed. Platform warnings may be mixed into the same output, which is why `quitMoment` looks for the line that starts with the agreed prefix and does not assume a position.

I considered printing the moment right where the loop is told to quit, but that would put a pipe write inside the `Hide` event or the timer turn under test. The host instead stores the moment and prints it after `exec()` returns, before the service is deleted. The disturbance inside the fade is then small: a short string is stored. The "hiding" step is printed as soon as `hideToast` succeeds, which is before any of the moments the rows wait for.

Telling the loop to quit does not guarantee that no further timer turn or `Hide` event arrives before it ends. An opacity host may reach the hidden branch after its first request, for instance. The host must keep the first moment, because that is the one that decided the run. `quitLoop` stores a moment only while `quitAt` is empty, but it still calls `QCoreApplication::quit()` every time, as the three present calls do, so when and how often the host asks to quit is unchanged.

The timeout path gains from the same steps. Today it says only that the host did not exit within 10 s. A host whose popup never becomes fully opaque would show "shown" as its last step, while one that hangs in the service's deletion would show its quit moment last. The process is killed and waited for before its output is read, so the text is complete by then, and the limit itself stays at 10 s.

The test itself pins down what can be relied on: each successful host reports a moment, and a hidden row's moment equals the row's `when`. The opacity value is rounded to two decimals and only shown, never compared, because the steps of the fade depend on timing. The parent and the host share the prefix through one constant, `quitAtStep`, so the printing side and the reading side cannot drift apart.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+#include <cstdio>
 
 class TestHostCallbacks : public QObject
 {
@@ -55,6 +57,31 @@
     runCallbackRow(m_module, raise, [] { return winsim::control::waitForPlatformEvents(); });
 }
 
+namespace {
+
+// Starts the line in which a quitting host prints the moment it quit its loop at.
+const QLatin1String quitAtStep("quit at ");
+
+// Prints a step of a quitting host, flushed at once so that a crash right after it does not lose it.
+void printStep(const QString& step)
+{
+    std::puts(qPrintable(step));
+    std::fflush(stdout);
+}
+
+// The moment a quitting host printed ("opacity 0.08", "hidden +1"); empty when it printed none.
+QString quitMoment(const QString& output)
+{
+    const QStringList lines = output.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(quitAtStep))
+            return line.mid(quitAtStep.size());
+    }
+    return QString();
+}
+
+} // namespace
+
 void TestHostCallbacks::quitWhileFadingOut_data()
 {
     QTest::addColumn<QString>("when");
@@ -68,6 +95,7 @@
     QFETCH(QString, when);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QStringList moments; // when each host really quit
     for (int run = 1; run <= 7; ++run) {
         QProcess host;
         host.setProcessEnvironment(environment);
@@ -76,10 +104,23 @@
         if (!host.waitForFinished(10000)) {
             host.kill();
             host.waitForFinished();
-            QFAIL(qPrintable(QString("run %1: the host did not exit within 10 s").arg(run)));
-        }
+            QFAIL(qPrintable(QString("run %1: the host did not exit within 10 s; its steps:\n%2")
+                                 .arg(run).arg(QString::fromLocal8Bit(host.readAll()))));
+        }
+        const QString output = QString::fromLocal8Bit(host.readAll());
+        const QString ending = host.exitStatus() == QProcess::NormalExit
+            ? QString("exit code %1").arg(host.exitCode()) : QString("crash");
         QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
-                 qPrintable(QString("run %1: %2").arg(run).arg(QString::fromLocal8Bit(host.readAll()))));
+                 qPrintable(QString("run %1: %2; the host's steps:\n%3").arg(run).arg(ending, output)));
+        // Turns are counted, so a hidden row is exact; an opacity row may miss the fade on a busy machine.
+        const QString moment = quitMoment(output);
+        QVERIFY2(when.startsWith("hidden") ? moment == when : !moment.isEmpty(),
+                 qPrintable(QString("run %1: the host quit at another moment; its steps:\n%2").arg(run).arg(output)));
+        moments << moment;
+    }
+    if (when.startsWith("opacity")) {
+        qInfo("%d of %d hosts quit inside the fade: %s", int(moments.filter("opacity").size()),
+              int(moments.size()), qPrintable(moments.join(", ")));
     }
 }
 
@@ -92,16 +133,27 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ModuleLibrary module;
     ISystemNotifyToast* service = module.isLoaded() ? module.create(true) : nullptr;
-    if (!service || !service->init({}))
+    if (!service || !service->init({})) {
+        printStep(module.isLoaded() ? QString("the service did not start") : module.errorString());
         return 11;
+    }
     const quint64 id = service->showToast({{0, 4}, {5, QStringList{"Saved"}}}, {});
     const QPointer<QWidget> popup = shownWindow("ApplicationToastWidget");
-    if (!popup)
+    if (!popup) {
+        printStep("no popup is shown");
         return 12;
+    }
+    printStep("shown");
     const int turnsAfter = when.startsWith("hidden") ? when.section('+', 1).toInt() : -1;
     const double opacity = when.startsWith("opacity") ? when.section(' ', 1).toDouble() : -1;
     bool hiding = false;
     int hiddenFor = -1; // turns since the popup hid
+    QString quitAt; // the first moment the loop was told to quit; printed after it, not to disturb the fade
+    const auto quitLoop = [&quitAt](const QString& moment) {
+        if (quitAt.isEmpty())
+            quitAt = moment;
+        QCoreApplication::quit();
+    };
     struct HideWatch : QObject
     {
         std::function<void()> hid;
@@ -115,7 +167,7 @@
     watch.hid = [&] {
         hiddenFor = 0;
         if (turnsAfter == 0)
-            QCoreApplication::quit();
+            quitLoop("hidden +0");
     };
     popup->installEventFilter(&watch);
     QTimer turn;
@@ -123,16 +175,20 @@
         if (hiddenFor >= 0) {
             // A busy machine may skip the fade's last steps: then the turn after it ends.
             if (++hiddenFor == turnsAfter || opacity >= 0)
-                QCoreApplication::quit();
+                quitLoop(QString("hidden +%1").arg(hiddenFor));
         } else if (!hiding && popup->windowOpacity() >= 1.0) {
             hiding = service->hideToast(id);
+            if (hiding)
+                printStep("hiding");
         } else if (hiding && popup->windowOpacity() <= opacity) {
-            QCoreApplication::quit();
+            quitLoop(QString("opacity %1").arg(popup->windowOpacity(), 0, 'f', 2));
         }
     });
     turn.start(0);
     QCoreApplication::exec();
+    printStep(QString(quitAtStep) + quitAt);
     module.destroy(service);
+    printStep("service deleted");
     return 0;
 }
 
